Reading back a stretch of an older version with `textOf` does more work than the stretch needs. The loop walks through every later edit even when the whole stretch has already been removed from the text. Characters that are already known are passed along from version to version, and an insertion that was later taken out again leaves the stretch split for good. Please make the cost depend on what is still in the text. The returned text must stay the same; the reader may be called less often and in a different order.

`textOf` starts with one piece, the wanted stretch at its position in `element.Version`, and carries it through each logged edit up to `version()`. A piece is either still in the text, with a `pos`, or literal, with its characters held in `text`. At the end the pieces are joined in order, and the ones still in the text are read through `current`. The result is right, so what I want to change is how much is carried along the way.

The cause is that both kinds of piece live in the same vector. A literal piece is final, because no later edit can change characters that have already left the text. Yet the condition `p.literal || p.pos + p.length <= e.pos` moves it into `next` again for each later version. The loop condition is only `v < version()`, so it also keeps running when all the pieces are literal and there is nothing left to find out. Undo and Redo edit the text too and are logged as well, so the log keeps growing during a session, and old snapshots have many edits ahead of them.

There are two smaller sources of waste. A pure insertion inside a piece has `removedEnd` equal to `e.pos`, so `a` and `b` are equal and an empty literal is pushed between the two halves. And when that insertion is removed again, which is just what undoing it does, the two halves become neighbours in the text but stay separate pieces. Each of them is then visited for every later edit and read separately at the end.

I could just add a check that stops when every piece is literal, but that needs its own scan or counter, and mixed stretches would still carry their literals. The cleaner split is to keep only what can still change. The length of the stretch is known from the start, so `out` can have its full size at once, and each removed run can be copied straight to its final place. A `Piece` then needs three integers: its `offset` in the stretch, its `pos` in the version reached so far, and its `length`. The literal flag and the string both go away, and an empty `pieces` vector is exactly the condition for stopping.

Take the example from the comment: old text "abcdef", stretch (1, 3), and an edit at 2 that removes "cd" and adds one character, say "X". Today this gives the piece (1, 1) and the literal "cd", and the join yields "b" plus "cd". With offsets, "cd" is copied to offset 1 of `out`, and one piece remains with offset 0, position 1 and length 1. Reading position 1 of "abXef" gives "b", so the result is again "bcd". If the next edit removes all of "abXef", that "b" is copied too, `pieces` becomes empty, and the loop ends before it looks at any further edit.

For the split halves I use a small lambda, `keep`, which receives every piece that goes into `next`. It extends the last piece when the new one follows it directly both in the stretch and in the text. Both comparisons are needed. After a replacement the two remaining parts can touch in the text if nothing was added, but the removed characters lie between them in the stretch. After an insertion they touch in the stretch but not in the text. Only when both hold are they one run again.

With values: take "abcdef" and the stretch (1, 4), which is "bcde", insert one character at 3, then remove it. The present lines end with (1, 2), an empty literal and (3, 2), so there are two reads. Under the new lines the insertion leaves offset 0 at position 1 and offset 2 at position 4, each of length 2. The removal moves the second to position 3; 0 + 2 equals its offset and 1 + 2 equals its position, so they join into one piece of length 4. The reader is then called once, with (1, 4).

The final reads need some care. Today a reader that returns fewer characters than asked, for example for a stretch past the end of the text, just makes the result shorter. Writing into a fixed buffer must not turn that into padding. I therefore call `replace` on `out` with whatever the reader returns, going from the last piece to the first. A short answer shrinks the string only behind the offsets that are still to be filled, so those stay valid, and the result matches what appending would give.

The spaces that `out` starts with never reach the caller. Each position of the stretch either belongs to a piece or has been overwritten by `copy_n`, because a piece that is cut always splits into a kept front, a copied middle and a kept rest. Pieces also stay in order, since an edit leaves everything before it in place and moves everything after it by the same `shift`, so `keep` only has to compare with the last one.

What a caller can notice is limited to the reader: adjacent reads are joined, and the calls run from the back of the stretch to the front. The notepad passes readers that presumably just fetch text from the edit control, so neither should matter there, but it is worth checking that they have no side effects. The signature and the log stay as they are, and the introductory comment should say that the walk ends once nothing of the stretch is left in the text.

Tests should pin down the two examples, including the single read in the second. They should also cover a stretch removed completely and followed by more edits, where the reader is not called at all, and a stretch cut at both ends by different edits. One more case should use a reader that returns a short string for the last piece and check that no padding appears. Comparing `textOf` with full copies of the text over a random series of edits would cover the remaining combinations.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of text edits and the undo and redo snapshots that point into it by version. textOf
- * rebuilds any stretch of an older version by carrying it forward through the later edits. Change
- * picks out the stretch by which two versions' lengths differ.
+ * rebuilds any stretch of an older version by carrying it forward through the later edits, for as
+ * long as any of it is still in the text. Change picks out the stretch by which two versions'
+ * lengths differ.
  */
 #include "document/undo_history.h"
 
@@ -25,52 +26,64 @@
 {
     if (length <= 0)
         return QString();
-    // Pieces of the wanted stretch: either still in the text (at a position of the version
-    // reached so far) or already known because a later edit removed them.
+    // Pieces of the wanted stretch that are still in the text. Characters that a later edit removed
+    // are final, so they are written to `out` at once and only the pieces are carried forward.
     struct Piece
     {
-        bool literal;
-        int pos;
+        int offset; // in the stretch
+        int pos;    // in the version reached so far
         int length;
-        QString text;
     };
     // Example: old text "abcdef", stretch (1, 3) = "bcd", then an edit at 2 that removes "cd" and
-    // adds 1 character; the piece splits into (1, 1), still in the text, and the literal "cd",
-    // giving the current character at 1 followed by "cd".
-    std::vector<Piece> pieces{{false, start, length, QString()}};
+    // adds 1 character; "cd" goes to offset 1 of `out`, and the piece shrinks to (1, 1), whose
+    // current character goes to offset 0.
+    QString out(length, QLatin1Char(' '));
+    std::vector<Piece> pieces{{0, start, length}};
     std::vector<Piece> next;
-    for (qsizetype v = element.Version; v < version(); ++v) {
+    // Pieces that follow each other both in the stretch and in the text are joined, as when an
+    // insertion that split a piece has been undone.
+    const auto keep = [&next](int offset, int pos, int pieceLength) {
+        if (!next.empty()) {
+            Piece &last = next.back();
+            if (last.offset + last.length == offset && last.pos + last.length == pos) {
+                last.length += pieceLength;
+                return;
+            }
+        }
+        next.push_back({offset, pos, pieceLength});
+    };
+    for (qsizetype v = element.Version; v < version() && !pieces.empty(); ++v) {
         const Edit &e = m_log[size_t(v)];
         const int removedEnd = e.pos + int(e.removed.size());
         const int shift = e.addedLength - int(e.removed.size());
         next.clear();
-        for (Piece &p : pieces) {
-            // Pieces already known, or wholly before the edit, are not touched by it.
-            if (p.literal || p.pos + p.length <= e.pos) {
-                next.push_back(std::move(p));
+        for (const Piece &p : pieces) {
+            // Pieces wholly before the edit are not touched by it.
+            if (p.pos + p.length <= e.pos) {
+                keep(p.offset, p.pos, p.length);
                 continue;
             }
             // Pieces wholly after the removed part move by the change in length.
             if (p.pos >= removedEnd) {
-                p.pos += shift;
-                next.push_back(std::move(p));
+                keep(p.offset, p.pos + shift, p.length);
                 continue;
             }
             const int end = p.pos + p.length;
             if (p.pos < e.pos)
-                next.push_back({false, p.pos, e.pos - p.pos, QString()});
+                keep(p.offset, p.pos, e.pos - p.pos);
             const int a = std::max(p.pos, e.pos);
             const int b = std::min(end, removedEnd);
-            next.push_back({true, 0, b - a, e.removed.mid(a - e.pos, b - a)});
+            std::copy_n(e.removed.cbegin() + (a - e.pos), b - a,
+                        out.begin() + (p.offset + a - p.pos));
             if (end > removedEnd)
-                next.push_back({false, removedEnd + shift, end - removedEnd, QString()});
+                keep(p.offset + removedEnd - p.pos, removedEnd + shift, end - removedEnd);
         }
         pieces.swap(next);
     }
-    QString out;
-    out.reserve(length);
-    for (const Piece &p : pieces)
-        out += p.literal ? p.text : current(p.pos, p.length);
+    // The rest is read from the current text, last piece first, so that a read that returns fewer
+    // characters than asked for does not move the offsets still to be filled.
+    for (auto p = pieces.crbegin(); p != pieces.crend(); ++p)
+        out.replace(p->offset, p->length, current(p->pos, p->length));
     return out;
 }
 
